Arcs, pies and chords can get a point on the wrong side of the ellipse where they meet the vertical axis. This happens when the box comes with its top below its bottom, and when an arc runs past a full 2 pi, for example from straight down to straight up. The outline then gets a spike, and the bounds are wrong too. Please accept a box either way up, and put points near the vertical axis on the middle of the correct edge whichever turn they fall on. Other points should stay as they are.

ArcPoints walks an angle t from s to end and normally finds each point by cutting the ray of slope tan(t) with the ellipse. Near the vertical axis it takes a shortcut: within kAxisTolerance, 0.005 radians, of kHalfPi it stores cx and top, and within the same distance of kThreeHalfPi it stores cx and bottom. Both wrong results come from that shortcut, from what it assumes about the box and from the angles it leaves out.

The first assumption is that top is the greater y. The general branch does not depend on this, because b2 is a square and y is cy plus X times T. Turning the box upside down therefore leaves every general point where it was. The shortcut, however, copies top as it stands, so with a swapped box the point that should be highest gets the lowest y.

Take a box with left -4, top -3, right 4 and bottom 3, a start at (5, 0), an end at (-5, 0), and five points. At pi/4 the slope is 1, D is 25 and X is 2.4, so the second point is (2.4, 2.4), and the fourth is (-2.4, 2.4) by symmetry. The third point, at pi/2, comes out today as (0, -3), a spike through the whole ellipse. With the greater of top and bottom used for the upper edge, it becomes (0, 3) and the curve is smooth.

The second problem is the other turn. When e is not greater than s, end is e + kTwoPi, so t can pass 2 pi and meet the vertical axis again near 5 pi/2 and 7 pi/2. The shortcut tests neither place. The general branch takes over there, and it decides the sign of X by comparing t with kFiveHalfPi and kSevenHalfPi.

That comparison fails at the very angle that matters most. Straight up gives pi/2 from atan2, and adding kTwoPi, which is rounded slightly down, gives about 7.8539816339744766. This is just above kFiveHalfPi, 7.853981633974475, but still below the true 5 pi/2. The tangent is therefore huge and positive, while the code believes t is already in the left half and negates X. The product X * T then comes out as minus the half height instead of plus.

With an upright box from -4 to 4 and from -3 to 3, a start at (0, -5), an end at (0, 5) and three points, the present lines give (0, -3), then (4, 0) within rounding, and then a point at y = -3 again. The half turn ends where it began. The last point should be (0, 3), and once the second turn gets the same axis handling as the first, it is.

A full turn shows the same fault. Equal directions make end equal to s plus one turn, so an ellipse starting straight up begins at the top and ends at the bottom. A start 0.003 radians past straight up has a milder form of it: the first point is snapped to (0, 3), but the last lands near x = -0.009. Handling both turns alike snaps both ends, so the outline closes.

I could add fabs tests for kFiveHalfPi and kSevenHalfPi beside the existing ones, or give the constants more digits. More digits would only move the race between two roundings, and extra tests would leave four angles and two sign ranges to keep in step. I prefer to bring t back to the first turn and classify it once. SideOf does that and answers above, below, left or right, so the snapping and the sign of X come from the same decision. The two larger constants then have no use.

Taking off one turn is enough. DirectionAngle yields at most 2 pi, and the arc is at most one turn long, so t is at most 4 pi and the reduced angle lies between 0 and 2 pi. I use the reduced angle for classification only and keep std::tan(t) on the original t. Points away from the vertical axis then go through the same arithmetic as before and keep their values to the last bit.

The box needs a similar single home. BoxEllipse works out the centre, the squared half axes and the two edges as high and low, and its At member gives the point for an angle. Outline computes the centre again for the pie today, so it can build the ellipse once, pass it to ArcPoints and read cx and cy from it. Swapped left and right already work, since the code takes only the centre and a squared half width from them, so they need nothing new.

Refusals stay the same. A start or end on the centre, a2 equal to 0, and b2 equal to 0 when testHeight is set are still checked in ArcPoints in the same order. For the double form, which does not set testHeight, the test of D moves into At and still makes the call return 0 when it fails. The comment in Single that mentions that test should say where it now is.

The bounds need no logic of their own, because Put widens them by the stored values. In the five-point example, today's spike pushes bottom down to -3 and leaves top at 2.4 if the bounds start empty; afterwards top reaches 3. Only the arc's box may come upside down. The bounds keep bottom as the least y, and I want the comment on Widen to say so, because the two rectangles share a type and are easily confused.

Callers will notice few differences. The header says top is the larger y, and for such a box on the first turn the same values are stored. On the second turn, a point within 0.005 radians of the vertical axis now gets exactly cx and the edge, which shifts it sideways by at most about 0.005 of the half height where it was right before. The drawing import and the road export both use the double functions with null bounds, so for them this concerns only the points.

Tests should pin the down-to-up half turn with three points in both precisions, ending at the top edge, and a full turn starting straight up whose last point equals its first. The upside-down box should give the same points as its upright twin, for the curve, the pie and the chord, and the same bounds from the same starting rectangle. A second-turn arc with no point near the vertical axis is worth comparing with its present values, to show that the general branch is untouched.

@@ -10,15 +10,14 @@
 constexpr long double kTwoPi = 6.28318530717958L;
 constexpr long double kHalfPi = 1.570796326794895L;
 constexpr long double kThreeHalfPi = 3 * kHalfPi;
-constexpr long double kFiveHalfPi = 7.853981633974475L;
-constexpr long double kSevenHalfPi = 10.995574287564265L;
 // In radians, about 0.29 degrees. This close to the vertical axis the tangent grows without bound,
-// so ArcPoints takes the middle of the box's top or bottom edge instead.
+// so BoxEllipse::At takes the middle of the box's upper or lower edge instead.
 constexpr long double kAxisTolerance = 0.005L;
 
 template <typename Point, typename Rect, typename Real> struct Geometry {
     // Only grows the rectangle, with y running upwards (bottom is the least y). Nothing here
-    // resets it, so the caller's values on entry count.
+    // resets it, so the caller's values on entry count. An arc's box may come upside down; the
+    // bounds are always written this way up.
     static void Widen(Rect* bounds, Real x, Real y) {
         if (bounds == nullptr)
             return;
@@ -42,6 +41,63 @@
     }
 };
 
+// Where a direction points: within kAxisTolerance of the vertical axis, above or below the centre,
+// or else into the right or the left half.
+enum class Side { Right, Above, Left, Below };
+
+Side SideOf(long double t) {
+    // An arc starts at 2 pi at most and is one turn long at most, so taking off a single turn
+    // brings any t back to the first one.
+    long double d = t < kTwoPi ? t : t - kTwoPi;
+    if (std::fabs(d - kHalfPi) < kAxisTolerance)
+        return Side::Above;
+    if (std::fabs(d - kThreeHalfPi) < kAxisTolerance)
+        return Side::Below;
+    return d > kHalfPi && d < kThreeHalfPi ? Side::Left : Side::Right;
+}
+
+// The ellipse in an arc's box. The box may come either way up: high is the greater of its top and
+// bottom, low the lesser.
+struct BoxEllipse {
+    long double cx, cy;
+    long double a2, b2;
+    long double high, low;
+
+    template <typename Rect> explicit BoxEllipse(const Rect& box) {
+        long double left = box.left, right = box.right, top = box.top, bottom = box.bottom;
+        cx = (left + right) / 2;
+        cy = (top + bottom) / 2;
+        a2 = (right - cx) * (right - cx);
+        b2 = (top - cy) * (top - cy);
+        high = top < bottom ? bottom : top;
+        low = top < bottom ? top : bottom;
+    }
+
+    // The point in direction t from the centre; false if D is 0.
+    bool At(long double t, long double* x, long double* y) const {
+        Side side = SideOf(t);
+        if (side == Side::Above || side == Side::Below) {
+            *x = cx;
+            *y = side == Side::Above ? high : low;
+            return true;
+        }
+        // Cuts the ray of slope T with the ellipse, so t is the true direction from the centre.
+        // With a2 = 16, b2 = 9 and T = 1, D is 25 and X is 2.4, a point 2.4 right of and 2.4 above
+        // the centre.
+        long double T = std::tan(t);
+        long double D = b2 + a2 * T * T;
+        if (D == 0)
+            return false;
+        long double X = std::sqrt(a2 * b2 / D);
+        // The root is positive, so the left half needs its sign turned.
+        if (side == Side::Left)
+            X = -X;
+        *x = cx + X;
+        *y = cy + X * T;
+        return true;
+    }
+};
+
 long double DirectionAngle(long double dy, long double dx) {
     // atan2 answers -pi to pi; the shift makes straight down, -pi/2, into 3 pi/2.
     long double a = std::atan2(dy, dx);
@@ -50,21 +106,17 @@
 
 // Makes `count` arc points; the first one is stored in *first as computed.
 template <typename Arc, typename Point, typename Rect, typename Real>
-bool ArcPoints(const Arc* arc, long count, Point* points, Rect* bounds, bool testHeight, long double* firstX,
-               long double* firstY) {
+bool ArcPoints(const Arc* arc, const BoxEllipse& ellipse, long count, Point* points, Rect* bounds,
+               bool testHeight, long double* firstX, long double* firstY) {
     using G = Geometry<Point, Rect, Real>;
-    long double left = arc->box.left, right = arc->box.right, top = arc->box.top, bottom = arc->box.bottom;
-    long double cx = (left + right) / 2, cy = (top + bottom) / 2;
     long double sx = arc->start.x, sy = arc->start.y, ex = arc->end.x, ey = arc->end.y;
     // A start or end on the centre has no direction.
-    if ((sx == cx && sy == cy) || (ex == cx && ey == cy))
+    if ((sx == ellipse.cx && sy == ellipse.cy) || (ex == ellipse.cx && ey == ellipse.cy))
         return false;
-    long double a2 = (right - cx) * (right - cx);
-    long double b2 = (top - cy) * (top - cy);
-    if (a2 == 0 || (testHeight && b2 == 0))
+    if (ellipse.a2 == 0 || (testHeight && ellipse.b2 == 0))
         return false;
-    long double s = DirectionAngle(sy - cy, sx - cx);
-    long double e = DirectionAngle(ey - cy, ex - cx);
+    long double s = DirectionAngle(sy - ellipse.cy, sx - ellipse.cx);
+    long double e = DirectionAngle(ey - ellipse.cy, ex - ellipse.cx);
     // The arc runs with growing angle: from 3 pi/2 to pi/2 the end becomes 5 pi/2, a half turn.
     // Equal directions give a full turn.
     long double end = e > s ? e : e + kTwoPi;
@@ -74,28 +126,8 @@
     for (long i = 0; i < count; ++i) {
         long double t = s + i * step;
         long double x, y;
-        if (std::fabs(t - kHalfPi) < kAxisTolerance) {
-            x = cx;
-            y = top;
-        } else if (std::fabs(t - kThreeHalfPi) < kAxisTolerance) {
-            x = cx;
-            y = bottom;
-        } else {
-            // Cuts the ray of slope T with the ellipse, so t is the true direction from the
-            // centre. With a2 = 16, b2 = 9 and T = 1, D is 25 and X is 2.4, a point 2.4 right of
-            // and 2.4 above the centre.
-            long double T = std::tan(t);
-            long double D = b2 + a2 * T * T;
-            if (D == 0)
-                return false;
-            long double X = std::sqrt(a2 * b2 / D);
-            // The root is positive, so the left half needs its sign turned. The second range is
-            // the left half one turn on, as t can pass 2 pi.
-            if ((t > kHalfPi && t < kThreeHalfPi) || (t > kFiveHalfPi && t < kSevenHalfPi))
-                X = -X;
-            x = cx + X;
-            y = cy + X * T;
-        }
+        if (!ellipse.At(t, &x, &y))
+            return false;
         if (i == 0) {
             *firstX = x;
             *firstY = y;
@@ -117,13 +149,11 @@
     // 10 has 9 and the first again.
     long arcCount = shape == Shape::Curve ? count : shape == Shape::Pie ? count - 2 : count - 1;
     long double fx = 0, fy = 0;
-    if (!ArcPoints<Arc, Point, Rect, Real>(arc, arcCount, points, bounds, testHeight, &fx, &fy))
+    const BoxEllipse ellipse(arc->box);
+    if (!ArcPoints<Arc, Point, Rect, Real>(arc, ellipse, arcCount, points, bounds, testHeight, &fx, &fy))
         return 0;
-    if (shape == Shape::Pie) {
-        long double cx = ((long double)arc->box.left + arc->box.right) / 2;
-        long double cy = ((long double)arc->box.top + arc->box.bottom) / 2;
-        G::Put(points, count - 2, bounds, cx, cy);
-    }
+    if (shape == Shape::Pie)
+        G::Put(points, count - 2, bounds, ellipse.cx, ellipse.cy);
     if (shape != Shape::Curve)
         G::Put(points, count - 1, bounds, fx, fy);
     return 1;
@@ -131,7 +161,7 @@
 
 int Single(Shape shape, _TRXARC* arc, long count, _TRXPOINT* points, _TRXRECT* bounds) {
     // The float form refuses a box of no height at the start; the double form leaves it to the
-    // test of D.
+    // test of D in BoxEllipse::At.
     return Outline<_TRXARC, _TRXPOINT, _TRXRECT, float>(shape, arc, count, points, bounds, true);
 }
 
